A running graph is meant to keep reset, reboot, the menu's Connect, the tool bar's Update and the held actions switched off until it stops. Today a device, protocol, refresh or connection update that arrives during the run can switch them back on. When the graph stops, Update and the held device actions come back enabled even if the connected device does not offer them, or if no device is left. Updates during a run should leave the hold intact, and stopping should bring back only what the device offers, so that users cannot start an unsupported or disruptive operation.

The class has two sources for the enabled state of an action. One is the connection: the table from `kes::deviceActionStates`, the protocol and the first refresh. The other is the graph run, which is supposed to hold some actions off. Each method writes `setEnabled` directly from its own source, so the last writer wins. The run only holds until the next connection update arrives.

`showDevice` shows this most plainly. It loops over the table and calls `setEnabled(on[i])` for every device action, then sets `m_toolBarUpdate` from the firmware-update entry. It does not consult `m_graphRunning`. If the device is shown again during a run, for example because the program reconnects to it, reset, reboot and Update come back as the table says, although the graph is still reading from the bus.

`showProtocol` has the same fault. Take a running graph and a call with `kes::Protocol::Version2` and `switched` true. The early return does not apply, `two` is true, and both reset and reboot are enabled in the middle of the run. With the new condition, `on` is `protocol == kes::Protocol::Version2 && !m_graphRunning`, which is false here, so both stay off. Without a running graph the same call enables both, as it does now.

The end of the run has the opposite problem: it enables too much. `showGraphRunning` calls `m_toolBarUpdate->setEnabled(!running)`, so stopping always enables Update. Take `showGraphRunning(false, nullptr)`, which can happen if a graph stops because its device has gone. Today Update becomes enabled with no device to update. The header says that every device action is off with no device, so reading the table at this point gives false, and Update stays off.

`setHeldEnabled(true)` is equally blunt, because it enables everything in `m_heldActions`. That is right for ordinary window actions, whose state has nothing to do with the device. It is wrong for a held action that is also a device action, since that one should come back only if the device offers it. Whether the window puts a device action in that list today still has to be checked, but `setGraphHold` accepts any `QAction`, so this class should handle the overlap properly.

My approach is to let the connection methods respect `m_graphRunning` and to let the end of the run ask the table again. The flag already exists, and `showGraphRunning` already receives the device, so no further state is needed. The alternative is to record each action's state when the run starts and put it back afterwards. That would restore an outdated state whenever the device or its protocol changes during the run, which is exactly the situation I want to get right.

Another tempting shortcut is to call `showDevice(device)` when the graph stops. I decide against it because that would also write the table's answer to reset and reboot. Those two have a rule of their own: after a run they come back only for a protocol 2.0 device. The assignments just above the hold code in `showGraphRunning` implement that, so the new loop skips these two positions and leaves the decision there.

Both `showDevice` and `showGraphRunning` now need the table for a device, so the registry lookup moves into a free function, `offeredStates`. It keeps the present behaviour that a missing device or an unknown model number gives a null model. It takes the registry as a pointer and dereferences it only when there is a device, as the code does now. A second helper, `waitsForGraph`, says which device actions a run keeps off: reset and reboot always, and any other one when it is among the held actions. Start is therefore not affected unless the window itself lists it, so the user can still stop the graph.

Save needs particular care because it also waits for the first refresh. If Save is held and `showRefreshed(true)` arrives during a run, the present code enables it as soon as `m_saveAllowed` is true. The new code still records `m_refreshed` but returns before touching the action. Since both the start of the run and `showDevice` leave a held Save off, nothing more has to be written at that moment. When the graph stops, `m_saveAllowed` is taken from the table and `showRefreshed(m_refreshed)` combines it with the recorded flag.

This changes the order inside `showGraphRunning`. `m_graphRunning` is now set before the held items are released, because `showRefreshed` reads it. If it were still true at that point, a held Save would hit the early return, and the refresh flag would not be combined with the table's answer. A device whose table allows Save but which has not yet been refreshed would then end up with Save enabled. With the new order, true from the table and false from `m_refreshed` give a disabled Save.

The menu's Connect needs a less obvious condition. `showConnected` enables both connect actions today, so `showConnected(true)` during a run lifts the hold on the menu action. It cannot simply use `!m_graphRunning`, though. After a disconnect `showConnected(false)` probably arrives before `endGraphHold`, and according to the header that method does not bring the connect action back. The condition is therefore `!(connected && m_graphRunning)`. A disconnected window always offers Connect, and the tool bar's connect action stays enabled in both cases.

The disconnect path also benefits from the change in `setHeldEnabled`. The main window calls `showDevice(nullptr)` and later `endGraphHold()`, which releases whatever the graph held. A held device action is now skipped when the hold is released, so it keeps the disabled state that the missing device gave it. Held widgets and held actions that are not device actions come back as before.

One assumption remains to be confirmed. If the protocol changes to 2.0 during a run, reset and reboot now wait for the stop, and they then depend on the `protocolVersion` of the device passed in. The program probably updates that record when the protocol changes. If it does not, the two actions would stay off until the device or its protocol is shown again, so the order of those calls should be checked.

Tests should start a run and then call `showDevice`, `showProtocol`, `showConnected(true)` and `showRefreshed(true)` in turn, expecting the held actions to stay off after each call. Another case should stop with a null device and expect Update to be off. A third should hold Save, stop before the first refresh, expect Save to be off, and see it enabled after `showRefreshed(true)` if the table allows it. A fourth should hold an ordinary action next to a device action, disconnect during the run, and expect only the ordinary one to come back. A last case should check `showConnected(false)` during a run, with both connect actions enabled.

@@ -14,7 +14,43 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// What the table offers for `device`. No device, or a device whose model number the registry
+// lacks, gives a null model, and the table decides from that.
+kes::DeviceActionStates offeredStates(const kes::DeviceInfo *device,
+                                      const kes::ModelRegistry *registry,
+                                      const QStringList &calibrated)
+{
+    const kes::ModelInfo *model = nullptr;
+    if (device) {
+        const auto found = registry->constFind(device->modelNumber);
+        model = found == registry->constEnd() ? nullptr : &found.value();
+    }
+    return kes::deviceActionStates(device, model, calibrated);
+}
+
+bool isDeviceAction(const QAction *action, const ConnectionActions::DeviceActionList &deviceActions)
+{
+    return std::find(deviceActions.begin(), deviceActions.end(), action) != deviceActions.end();
+}
+
+// The two device actions that follow the protocol and every graph run besides the table.
+bool isResetOrReboot(std::size_t index)
+{
+    return index == std::size_t(kes::DeviceAction::FactoryReset) ||
+           index == std::size_t(kes::DeviceAction::Reboot);
+}
+
+// Whether a running graph keeps the device action at `index` off: reset and reboot always, any
+// other one when the window lists it among the held actions.
+bool waitsForGraph(std::size_t index, const ConnectionActions::DeviceActionList &deviceActions,
+                   const QList<QAction *> &heldActions)
+{
+    return isResetOrReboot(index) || heldActions.contains(deviceActions[index]);
+}
+
 // QT_TRANSLATE_NOOP only marks a text for extraction and returns it unchanged; this function does
 // the lookup in the same context.
 QString text(const char *source)
@@ -40,19 +76,16 @@
 // One table decides the device actions for a connect and a disconnect alike.
 void ConnectionActions::showDevice(const kes::DeviceInfo *device)
 {
-    // No device, or a device whose model number the registry lacks, gives a null model, and the
-    // table decides from that.
-    const kes::ModelInfo *model = nullptr;
-    if (device) {
-        auto found = m_registry->constFind(device->modelNumber);
-        model = found == m_registry->constEnd() ? nullptr : &found.value();
-    }
-    const kes::DeviceActionStates on = kes::deviceActionStates(device, model, m_calibrationModels);
+    const kes::DeviceActionStates on = offeredStates(device, m_registry, m_calibrationModels);
     // Indexes the device actions by the table's positions, so the list must hold at least as many
-    // actions as the table has entries.
-    for (std::size_t i = 0; i < on.size(); ++i)
-        m_deviceActions[i]->setEnabled(on[i]);
-    m_toolBarUpdate->setEnabled(on[std::size_t(kes::DeviceAction::FirmwareUpdate)]);
+    // actions as the table has entries. What waits for a running graph stays off whatever the
+    // table offers.
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const bool waits = m_graphRunning && waitsForGraph(i, m_deviceActions, m_heldActions);
+        m_deviceActions[i]->setEnabled(on[i] && !waits);
+    }
+    m_toolBarUpdate->setEnabled(on[std::size_t(kes::DeviceAction::FirmwareUpdate)] &&
+                                !m_graphRunning);
     m_saveAllowed = on[std::size_t(kes::DeviceAction::SaveControlTable)];
     // Reapplies the last refresh state. Save is therefore enabled only when this device allows it
     // and a refresh has already been seen.
@@ -62,6 +95,11 @@
 void ConnectionActions::showRefreshed(bool refreshed)
 {
     m_refreshed = refreshed;
+    // A Save that a running graph holds is off already and stays so; showGraphRunning() applies
+    // the flag when the graph stops.
+    if (m_graphRunning && waitsForGraph(std::size_t(kes::DeviceAction::SaveControlTable),
+                                        m_deviceActions, m_heldActions))
+        return;
     m_deviceActions[std::size_t(kes::DeviceAction::SaveControlTable)]->setEnabled(m_saveAllowed &&
                                                                                   refreshed);
 }
@@ -71,10 +109,12 @@
     const QIcon icon =
         kes::pictureIcon(connected ? QStringLiteral(":image/image/ico_disconnect.png")
                                    : QStringLiteral(":image/image/ico_connect.png"));
-    for (QAction *action : {m_toolBarConnect, m_menuConnect}) {
-        action->setEnabled(true);
+    for (QAction *action : {m_toolBarConnect, m_menuConnect})
         action->setIcon(icon);
-    }
+    m_toolBarConnect->setEnabled(true);
+    // A running graph holds the menu action only while connected: after a disconnect it must be
+    // on, and endGraphHold() does not touch it.
+    m_menuConnect->setEnabled(!(connected && m_graphRunning));
     retranslate(connected);
 }
 
@@ -95,14 +135,15 @@
 
 void ConnectionActions::showProtocol(kes::Protocol protocol, bool switched)
 {
-    // For example, Version2 enables factory reset and reboot. Modbus, or Version1 when not
-    // switched, disables both. A switch to Version1, or an unknown protocol, changes neither.
+    // For example, Version2 enables factory reset and reboot, unless a graph runs: then both wait
+    // for showGraphRunning() to bring them back. Modbus, or Version1 when not switched, disables
+    // both. A switch to Version1, or an unknown protocol, changes neither.
     if (protocol != kes::Protocol::Version2 && protocol != kes::Protocol::Modbus &&
         (switched || protocol != kes::Protocol::Version1))
         return;
-    const bool two = protocol == kes::Protocol::Version2;
-    m_deviceActions[std::size_t(kes::DeviceAction::FactoryReset)]->setEnabled(two);
-    m_deviceActions[std::size_t(kes::DeviceAction::Reboot)]->setEnabled(two);
+    const bool on = protocol == kes::Protocol::Version2 && !m_graphRunning;
+    m_deviceActions[std::size_t(kes::DeviceAction::FactoryReset)]->setEnabled(on);
+    m_deviceActions[std::size_t(kes::DeviceAction::Reboot)]->setEnabled(on);
 }
 
 void ConnectionActions::setGraphHold(const QList<QWidget *> &widgets,
@@ -120,12 +161,24 @@
         m_deviceActions[std::size_t(kes::DeviceAction::FactoryReset)]->setEnabled(!running);
         m_deviceActions[std::size_t(kes::DeviceAction::Reboot)]->setEnabled(!running);
     }
+    // Set before showRefreshed() and showStartAction(), which read it.
+    m_graphRunning = running;
     setHeldEnabled(!running);
     // The menu connect action is disabled while running, but the tool-bar connect action is not.
     m_menuConnect->setEnabled(!running);
-    m_toolBarUpdate->setEnabled(!running);
-    // Set before showStartAction(), which reads it to choose Stop or Start.
-    m_graphRunning = running;
+    const kes::DeviceActionStates on = offeredStates(device, m_registry, m_calibrationModels);
+    m_toolBarUpdate->setEnabled(!running && on[std::size_t(kes::DeviceAction::FirmwareUpdate)]);
+    if (!running) {
+        // Held device actions come back as the table offers them for this device. Reset and
+        // reboot are settled above, by the protocol.
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            if (!isResetOrReboot(i) && m_heldActions.contains(m_deviceActions[i]))
+                m_deviceActions[i]->setEnabled(on[i]);
+        }
+        // Save waits besides for the first refresh, which may have come during the run.
+        m_saveAllowed = on[std::size_t(kes::DeviceAction::SaveControlTable)];
+        showRefreshed(m_refreshed);
+    }
     showStartAction();
 }
 
@@ -142,8 +195,11 @@
 {
     for (QWidget *widget : qAsConst(m_heldWidgets))
         widget->setEnabled(enabled);
-    for (QAction *action : qAsConst(m_heldActions))
-        action->setEnabled(enabled);
+    for (QAction *action : qAsConst(m_heldActions)) {
+        // The end of a hold does not by itself enable a device action: the device decides that.
+        if (!enabled || !isDeviceAction(action, m_deviceActions))
+            action->setEnabled(enabled);
+    }
 }
 
 void ConnectionActions::showStartAction()
